When a bullet in a release note is wrapped onto a second, indented line, only its first line stays in the bullet. The rest appears as a separate paragraph, and bold, italic or code that runs across the line end shows its raw markers. Hand-wrapped notes therefore read as broken lists. A line of ordinary text that directly follows a bullet and is indented deeper than the bullet's marker should belong to that bullet, joined with a space, also over several lines. A blank line, a heading, another bullet or text indented no deeper than the marker should still end the bullet.

The fault is in how `parse` treats a bullet. When a trimmed line starts with "- ", "* " or "+ ", it calls `closeParagraph` and immediately appends a finished bullet block built from that single line. Nothing about the bullet survives into the next iteration. Only paragraph text is carried over, in `pending` and `hasPending`.

The following line is therefore judged as if no bullet came before it. If it is neither blank, a heading nor a bullet, it falls through to the end of the loop and starts a paragraph. Its indentation would show that it continues the bullet, but `rawLine.trimmed()` has discarded that, and none of the checks looks at `rawLine` itself.

Take the two lines "- Fix the" and "  crash" as an example. Today they give a bullet "Fix the" and a paragraph "crash". With the change they give one bullet, "Fix the crash". The presentation code passes each block on with its kind and its HTML, so the stray paragraph most likely appears as an item of its own below the bullet.

Emphasis makes it worse, because `spans` runs separately on each half. With "- **a" followed by "  b**", the bullet gets the plain text "**a" and the paragraph gets the plain text "b**", since neither half holds a complete pair. Paragraphs already avoid this by joining their lines before `spans` runs, and the comment there gives this same "**a" and "b**" case as one bold "a b". A bullet needs the same treatment, so its inline parsing has to wait until its last line is known.

That leads me to one notion of an open block that covers both kinds. `OpenBlock` holds the kind, the column of the bullet's marker and the text joined so far, and `closeBlock` turns it into a `MarkdownBlock` with a single call of `spans`. I prefer this to a second pair of pending variables for bullets, because two pending texts would raise the question of which one to flush first, while a single open block keeps the output in source order by construction.

Another way would be to leave the bullet in `blocks` and append the continuation to its last entry. By then the entry holds finished spans, from which the markers that were recognised are gone, so the source text would have to be kept somewhere anyway. Running `spans` again after each further line would also make a long bullet quadratic, whereas the header promises scans that are linear in the text's length. Collecting the text and parsing it once avoids both problems.

The rule for a continuation is that the line starts at a greater column than the marker. I do not follow the wider Markdown habit of letting an unindented line continue the bullet as well. Today "- a" followed by "b" gives a bullet and a paragraph, and a note may well put a closing sentence straight under a list. Indentation is the clear sign that the author meant the text to stay in the bullet, so only that case changes.

Comparing with the marker's own column, and not with zero, matters for indented lists. For "  - a" followed by "  b", both lines start at column 2, so "b" remains a paragraph as it is now. With three spaces before "b", the line is deeper than the marker and joins the bullet. The comparison is strict, and `takes` applies it only to bullets, because an open paragraph accepts further text at any indentation, just as it does today.

Tabs need a decision, since counting characters would give wrong answers when tabs and spaces are mixed. For a bullet indented by one tab and a next line indented by four spaces, a plain count gives 1 and 4 and would wrongly call the second line deeper. `indentOf` therefore advances a tab to the next multiple of `kTabWidth`, which is 4, so both lines start at column 4 and the second one is a paragraph. It tests `QChar::isSpace`, which is the notion of whitespace that `trimmed` uses too, so the column belongs to the first character of the trimmed line.

The order of the checks in the loop stays as it is. A blank line closes whatever is open, then headings are tested, then bullets, and only a line that passes all of these can continue something. An indented "- b" below "- a" is thus still a bullet of its own, and an indented "# b" is still a heading. A wrapped line that begins with something like "#12" has no space after the hash, so it counts as text and now stays in its bullet.

One further result moves along with this, and it is intended. For the lines "- a", "  b" and "c", the present code gives a bullet "a" and a paragraph "b c". The new code gives a bullet "a b" and a paragraph "c", because "c" starts at column 0, which is not deeper than the marker. By contrast, for "- a", "b" and "  c", the unindented "b" ends the bullet and opens a paragraph that then takes "c", so the result is still "a" and "b c".

I can drop the separate `hasPending` flag. An open paragraph starts with a trimmed line that is not empty. A bullet is only recognised when the trimmed line has at least three characters, and since trimming leaves a visible character at its end, the text after the marker cannot be empty either. An empty `text` can therefore safely mean that no block is open. Once bullets are held back, the `closeBlock` call after the loop also becomes essential for a note that ends in a list, because without it the last bullet would be lost.

Headings keep their immediate append, since a heading ends with its line. They only need to close the open block first, which now may be a bullet as well as a paragraph. The signature of `parse` and the block kinds do not change, so its callers in the presentation code and the benchmark need no adjustment. The comment at the top says that the kind comes from the start of each line, which is no longer the whole truth, so it has to mention continuation lines.

Tests should pin the joined bullet for one and for several continuation lines, and the bold span that crosses the line end. They should also fix the boundaries: a blank line followed by indented text gives a paragraph, equal indentation gives a paragraph, and an indented bullet or heading stays separate. A tab-indented marker followed by four spaces covers the column arithmetic. A note whose last line is a continuation covers the close after the loop, and a CRLF variant is worth having because the carriage return must not end up inside the joined text.

@@ -1,9 +1,10 @@
 /*
  * Turns release note text into blocks of styled spans, and such spans into HTML. parse goes line
- * by line, picks the block kind from the start of each line and hands the remaining text to spans,
- * which finds bold, italic and code. spans first builds a LaterMarkers, so at an opening marker it
- * can tell whether a possible partner follows without scanning ahead. toHtml works on finished
- * spans only.
+ * by line and picks the block kind from the start of each line, unless the line continues the
+ * paragraph or bullet above it. The text of a block is collected in an OpenBlock and handed to
+ * spans once it is complete. spans finds bold, italic and code; it first builds a LaterMarkers, so
+ * at an opening marker it can tell whether a possible partner follows without scanning ahead.
+ * toHtml works on finished spans only.
  */
 #include "features/scopes/domain/release_markdown.h"
 
@@ -16,11 +17,29 @@
 const QChar kBacktick = u'`';
 const QChar kStar = u'*';
 const QChar kUnderscore = u'_';
+
+// A tab in the indentation of a line reaches to the next multiple of this column.
+constexpr qsizetype kTabWidth = 4;
 
 // Only ASCII letters and digits: an underscore or a letter of another script ends a word.
 bool isWordChar(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
+// The column at which the text of an untrimmed line starts. Tabs are expanded, so a line indented
+// by a tab and one indented by four spaces start at the same column.
+qsizetype indentOf(QStringView rawLine) {
+    qsizetype column = 0;
+    for (const QChar c : rawLine) {
+        if (!c.isSpace())
+            break;
+        if (c == u'\t')
+            column += kTabWidth - column % kTabWidth;
+        else
+            ++column;
+    }
+    return column;
 }
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -57,6 +76,39 @@
         // and the closer at 2, which is more than 1, while "__" has its last closer at 1 and stays
         // text.
         return (marker == kStar ? lastStarCloser : lastUnderscoreCloser) > i + 1;
+    }
+};
+
+// The paragraph or bullet whose text may go on in the next line. A heading ends with its own line
+// and is not held here.
+struct OpenBlock {
+    MarkdownBlockKind kind = MarkdownBlockKind::paragraph;
+    // The column at which the first line starts; for a bullet that is the column of its marker.
+    qsizetype column = 0;
+    // The trimmed lines so far, joined by single spaces. The first line of a block always has
+    // text, so an empty string means that no block is open.
+    QString text{};
+
+    bool isOpen() const { return !text.isEmpty(); }
+
+    // Whether a line of ordinary text that starts at lineColumn continues this block. A paragraph
+    // takes it at any indentation, a bullet only when it is deeper than the marker: after "- a"
+    // the line "  b" belongs to the bullet, while "b" starts a paragraph.
+    bool takes(qsizetype lineColumn) const {
+        if (!isOpen())
+            return false;
+        return kind == MarkdownBlockKind::paragraph || lineColumn > column;
+    }
+
+    void start(MarkdownBlockKind newKind, qsizetype lineColumn, QStringView line) {
+        kind = newKind;
+        column = lineColumn;
+        text = line.toString();
+    }
+
+    void add(QStringView line) {
+        text += u' ';
+        text += line;
     }
 };
 
@@ -149,14 +201,14 @@
 
 QList<MarkdownBlock> ReleaseMarkdownUsecases::parse(const QString &text) {
     QList<MarkdownBlock> blocks;
-    QString pending;
-    bool hasPending = false;
-    const auto closeParagraph = [&] {
-        if (!hasPending)
+    OpenBlock current;
+    // Must run before any other block is appended or started, which keeps the blocks in the order
+    // of the text.
+    const auto closeBlock = [&] {
+        if (!current.isOpen())
             return;
-        blocks.append({.kind = MarkdownBlockKind::paragraph, .spans = spans(pending)});
-        pending.clear();
-        hasPending = false;
+        blocks.append({.kind = current.kind, .spans = spans(current.text)});
+        current = OpenBlock();
     };
 
     for (const QStringView rawLine : QStringView(text).tokenize(u'\n')) {
@@ -164,16 +216,19 @@
         // indented "- a" is an ordinary bullet.
         const QStringView line = rawLine.trimmed();
         if (line.isEmpty()) {
-            closeParagraph();
-            continue;
-        }
+            closeBlock();
+            continue;
+        }
+        // Taken from the raw line, as the trimmed one no longer tells whether it was indented
+        // below a bullet.
+        const qsizetype column = indentOf(rawLine);
         qsizetype hashes = 0;
         while (hashes < line.size() && line[hashes] == u'#')
             ++hashes;
         // More than three hashes also give heading3, while "#tag" has no space and is paragraph
         // text. As the line is trimmed, a space after the hashes means that text follows.
         if (hashes >= 1 && line.size() > hashes && line[hashes] == u' ') {
-            closeParagraph();
+            closeBlock();
             const MarkdownBlockKind kind = hashes == 1   ? MarkdownBlockKind::heading1
                                            : hashes == 2 ? MarkdownBlockKind::heading2
                                                          : MarkdownBlockKind::heading3;
@@ -183,18 +238,23 @@
         // Decided before inline parsing, so spans never sees the asterisk of "* a"; "**bold**"
         // lacks the space and goes on to the paragraph.
         if (line.size() >= 3 && (line.startsWith(u"- ") || line.startsWith(u"* ") || line.startsWith(u"+ "))) {
-            closeParagraph();
-            blocks.append({.kind = MarkdownBlockKind::bullet, .spans = spans(line.mid(2).trimmed().toString())});
-            continue;
-        }
-        // The lines of a paragraph are joined before spans runs, so emphasis may cross a line end:
-        // "**a" followed by "b**" gives one bold "a b".
-        if (hasPending)
-            pending += u' ';
-        pending += line;
-        hasPending = true;
-    }
-    closeParagraph();
+            closeBlock();
+            // Left open, because indented lines below may continue it. The line is trimmed and
+            // has at least three characters, so there is text after the marker.
+            current.start(MarkdownBlockKind::bullet, column, line.mid(2).trimmed());
+            continue;
+        }
+        // The lines of a paragraph or bullet are joined before spans runs, so emphasis may cross a
+        // line end: "**a" followed by "b**" gives one bold "a b".
+        if (current.takes(column)) {
+            current.add(line);
+            continue;
+        }
+        // Either nothing is open or the line is not indented below the open bullet.
+        closeBlock();
+        current.start(MarkdownBlockKind::paragraph, column, line);
+    }
+    closeBlock();
     return blocks;
 }
 
